The benchmarks that start a reader on the simulated platform trust that its thread is already running. The stop benchmark only sleeps two milliseconds first, the start/stop benchmark may ask a reader to end before it has read anything, and the hand-over benchmark times the reader's start-up with its first batch and waits forever if no report arrives.

These figures should describe a reader known to be delivering reports, with start-up outside the hand-over timing. A benchmark whose reader delivers nothing should end with an error. The start/stop figure may now include one served report.

Three benchmarks here start a reader through SetReportHandler on a simulated device: BM_ReaderHandOver, BM_StartStopReader and BM_StopWaitingReader. SetReportHandler starts a thread, and the platform interface says that the reader opens its read handle on that thread. So when SetReportHandler returns, a reader exists, but nothing shows that it has opened its handle or entered a read. Each of the three benchmarks goes on as if it had.

BM_StopWaitingReader matters most, because its purpose is the delay of stopping a reader that waits for a report. It assigns the handler, sleeps 2 milliseconds and relies on the comment "the reader is waiting by now". Suppose the scheduler first runs the new thread 3 milliseconds after it is created. The present code takes `asked` at about 2 milliseconds, so the interval up to the return of SetReportHandler(nullptr) contains roughly 1 millisecond of thread start-up. Because `worst` keeps a maximum, one such iteration is enough to spoil it, and the figure then says nothing about the cancellable wait.

BM_StartStopReader has the same weakness without even a sleep. It assigns the handler and clears it on the next line, so the stop request can reach the thread before it has opened its handle. Depending on which side wins, an iteration covers either a full reader start or little more than creating and joining a thread. The average mixes the two cases in a proportion that depends on the machine's load, which makes comparing two runs unreliable.

BM_ReaderHandOver queues its first batch directly after assigning the handler, so the first iteration pays for the thread start and the opening as well as for the hand-overs. Its inner loop also has no way out: `while (served < target)` pumps for as long as the count stays short. If the reader cannot open its handle, `served` stays at 0 and the benchmark program hangs instead of naming the benchmark that failed.

The evidence I want is a report that has actually come through. Once the handler has counted one, the reader must have opened its handle, completed a read and reached the hand-over. Queuing the report early is safe, because the simulated platform keeps scripted input per device and serves it to the device's read handles. BM_ReaderHandOver already depends on that, since it queues its reports without knowing whether the handle is open.

The simulation also counts openings by access mode, and I could poll that count until it rises. I prefer the report for two reasons. A counted opening shows only that the handle was requested or opened, not that the reader has got as far as its read loop, and polling would need a second kind of waiting loop beside the pumping one. A longer sleep is no better, because it slows every iteration and still proves nothing.

So there are two small helpers. `serveUntil` pumps the dispatcher until `served` reaches a target, and it gives up after `kReportWait`, which is 5 seconds. `passOneReport` computes the target, queues one 11-byte report and calls `serveUntil`. The deadline is checked on every round and not only when waitAndPump ran nothing, because a reader that keeps failing could keep posting tasks. The price is a steady_clock reading per round plus one at the start, which should be small next to a hand-over between threads.

In BM_ReaderHandOver one report now passes before the timed loop. That changes the arithmetic of the item count. With a batch of 100 and a single iteration, the present code starts from `served` equal to 0, aims for 100 and reports 100 items. With the extra report the loop starts from 1 and aims for 101, so passing `served` to SetItemsProcessed would report 101. I therefore compute the items as `state.iterations() * batch`, which gives 100 again and leaves the untimed report out.

BM_StartStopReader uses wall-clock time for the whole loop body, so its extra report is inside the measurement. I accept that, since pausing the timer inside such a short iteration would add noise of its own. Each iteration now has one fixed meaning: start a reader, serve its first report, stop it. The figure will probably be higher than before and should not be compared with older ones, so the comment above the function has to say what is covered.

In BM_StopWaitingReader the report is served before `asked` is taken, so it stays outside the measured interval. In the example with the thread that is 3 milliseconds late, the benchmark now waits until that thread has delivered its report, and only then sleeps and asks for the stop. The 2 millisecond sleep stays, because after the hand-over the reader still has to wake up and enter its next read. That step is still covered by a sleep and not proven, but it is a wake-up of a running thread and no longer a whole start-up.

Failure needs care in two positions. In BM_ReaderHandOver the first report is checked before the loop, and Google Benchmark does not enter the loop once SkipWithError has been called, so control falls through to ReleaseDevice. Inside the loops I call SkipWithError and then `break`, which also reaches the release. An early return would leave a claimed device that nobody gives back. The counting handlers capture `served` by reference, and `served` is still alive while ReleaseDevice stops the reader.

The `Clock` alias has to move above the first benchmark, since `serveUntil` needs it there, and `secondsBetween` goes on using the same alias. For checking, a normal run should finish all three benchmarks without an error, and the hand-over item count should equal iterations times the batch size. Temporarily refusing read access with the simulation's setAllowRead before the handler is assigned should make each of them end with the error after about 5 seconds instead of hanging or printing a figure.

@@ -23,7 +23,37 @@
 namespace tavolo {
 namespace {
 
-// Reports read by a reader thread and served one at a time on this thread.
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for its reports before it gives up on the reader.
+constexpr std::chrono::seconds kReportWait{5};
+constexpr const char* kNoReportText = "the reader delivered no report";
+
+// Serves hand-overs on this thread until the handler has counted `target` reports
+// in `served`; false when they do not come within kReportWait.
+bool serveUntil(ManualHidDispatcher& gui, const long& served, long target)
+{
+    const Clock::time_point deadline = Clock::now() + kReportWait;
+    while (served < target) {
+        if (Clock::now() >= deadline)
+            return false;
+        gui.waitAndPump(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Passes one report through the device's reader. Afterwards the reader is known to
+// run: it has opened its handle and finished a read. SetReportHandler alone only
+// starts its thread.
+bool passOneReport(SimHidPlatform& sim, const std::string& path, ManualHidDispatcher& gui, const long& served)
+{
+    const long target = served + 1;
+    sim.queueReport(path, std::vector<std::uint8_t>(11, 0x31));
+    return serveUntil(gui, served, target);
+}
+
+// Reports read by a reader thread and served one at a time on this thread. The
+// reader's start-up is not timed.
 void BM_ReaderHandOver(benchmark::State& state)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -37,37 +67,46 @@
     device->SetReportHandler(
         [&](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++served; });
     const std::vector<std::uint8_t> report(11, 0x31);
+    if (!passOneReport(*sim, path, gui, served))
+        state.SkipWithError(kNoReportText);  // the loop is not entered then
     for (auto _ : state) {
         const long target = served + batch;
         for (int i = 0; i < batch; ++i)
             sim->queueReport(path, report);
-        while (served < target)
-            gui.waitAndPump(std::chrono::milliseconds(1));
-    }
-    state.SetItemsProcessed(served);
+        if (!serveUntil(gui, served, target)) {
+            state.SkipWithError(kNoReportText);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);  // without the untimed first report
     TJvHidDevice::ReleaseDevice(device);
 }
 BENCHMARK(BM_ReaderHandOver)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Starting and stopping a reader, as a USB button click does.
+// Starting and stopping a reader, as a USB button click does. Its first report is
+// served in between, so that every iteration stops a reader that really ran.
 void BM_StartStopReader(benchmark::State& state)
 {
     auto sim = std::make_shared<SimHidPlatform>();
-    sim->addDevice(SimHidPlatform::bridgeSpec());
+    const std::string path = sim->addDevice(SimHidPlatform::bridgeSpec());
     ManualHidDispatcher gui;
     TJvHidDeviceController controller(sim, &gui);
     TJvHidDevice* device = nullptr;
     controller.ClaimByIndex(0, device);
-    const TJvHidDataEvent handler = [](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {};
+    long served = 0;
+    const TJvHidDataEvent handler =
+        [&](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++served; };
     for (auto _ : state) {
         device->SetReportHandler(handler);
+        if (!passOneReport(*sim, path, gui, served)) {
+            state.SkipWithError(kNoReportText);
+            break;
+        }
         device->SetReportHandler(nullptr);
     }
     TJvHidDevice::ReleaseDevice(device);
 }
 BENCHMARK(BM_StartStopReader)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -127,20 +166,27 @@
 // StopReader as USB Disconnect, a device change or quitting call it: a reader
 // waiting for a report with a poll interval of `pollMs`, stopped and joined.
 // The simulated backend waits in the same primitive as the hidraw one.
+// Each reader has delivered a report before it is stopped, so no start-up is timed.
 void BM_StopWaitingReader(benchmark::State& state)
 {
     auto sim = std::make_shared<SimHidPlatform>();
-    sim->addDevice(SimHidPlatform::bridgeSpec());
+    const std::string path = sim->addDevice(SimHidPlatform::bridgeSpec());
     ManualHidDispatcher gui;
     TJvHidDeviceController controller(sim, &gui);
     TJvHidDevice* device = nullptr;
     controller.ClaimByIndex(0, device);
     device->SetPollInterval(static_cast<int>(state.range(0)));
-    const TJvHidDataEvent handler = [](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {};
+    long served = 0;
+    const TJvHidDataEvent handler =
+        [&](TJvHidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++served; };
     double worst = 0;
     for (auto _ : state) {
         device->SetReportHandler(handler);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the reader is waiting by now
+        if (!passOneReport(*sim, path, gui, served)) {
+            state.SkipWithError(kNoReportText);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time to begin its next wait
         const Clock::time_point asked = Clock::now();
         device->SetReportHandler(nullptr);
         const double seconds = secondsBetween(asked, Clock::now());
